When the minimised ribbon's popup is activated and the first visible toolbar on its page cannot take the focus, for example because it is disabled, no toolbar is focused. The focus should go to another visible toolbar that can take it, so that the popup stays usable from the keyboard.

On activation, WMActivate stops the hide timer, asks the page for FirstToolBar(true) and calls SetFocus on the result only if CanFocus agrees. That toolbar is the only candidate. If it refuses, the handler ends without focusing anything, even when a neighbouring toolbar on the same page would accept the focus. The popup is then active, but none of its toolbars has been given the keyboard.

I want to keep FirstToolBar(true) as the preferred choice, because its result is what gets the focus today and a popup whose first toolbar is usable must not behave differently. Only when that toolbar is missing or refuses do I go through the page's own list with VadToolBarCount and VadToolBars, taking the first entry that is visible and can take the focus. Replacing FirstToolBar with the list loop altogether would be shorter, but the two may not agree on which toolbar comes first, so that could move the focus in cases that work now. The search needs nothing from the window itself, so a local function taking the page is enough and the class declaration stays as it is.

Take a page with toolbars A, B and C, all visible, where A is disabled and FirstToolBar(true) returns A. Under the present lines A->CanFocus() is presumably false, and nothing is focused. Under the new ones the loop passes over A and focuses B. If B is hidden as well, C gets the focus. With A enabled, both versions focus A and the loop is never reached.

When no toolbar qualifies, the search yields nullptr and SetFocus is not called, as now. A popup without a page is still skipped before the search. The explicit Visible check probably repeats part of what CanFocus tests, but it keeps the fallback to visible toolbars, as FirstToolBar(true) asks for. A test should pin down the enabled first toolbar, the disabled first with a usable second, and a page where every toolbar is disabled.

@@ -15,6 +15,18 @@
 namespace vad_toolbar {
 
 namespace {
+
+// The toolbar to focus as the popup is activated: the page's first visible
+// one or, when that cannot take the focus, the first listed one that can.
+TVadToolBar* ToolBarToFocus(const TVadPage& page) {
+  TVadToolBar* first = page.FirstToolBar(true);
+  if (first && first->CanFocus()) return first;
+  for (int i = 0; i < page.VadToolBarCount(); ++i) {
+    TVadToolBar* bar = page.VadToolBars(i);
+    if (bar && bar->Visible() && bar->CanFocus()) return bar;
+  }
+  return nullptr;
+}
 
 // The drop shadow came with NT 5.1.
 bool HasDropShadow() {
@@ -75,8 +87,8 @@
     return;
   }
   FHideTimer->SetEnabled(false);
-  TVadToolBar* first = FVadPage ? FVadPage->FirstToolBar(true) : nullptr;
-  if (first && first->CanFocus()) first->SetFocus();
+  TVadToolBar* toolBar = FVadPage ? ToolBarToFocus(*FVadPage) : nullptr;
+  if (toolBar) toolBar->SetFocus();
 }
 
 bool TMinimizedRibbonWindow::CanHideOnDeactivate() {
